When the paused-queue print session test fails, it says too little to find the cause. A scheduler that does not start, or a queue that cannot be added or paused, is reported as a bare false. The scheduler's error log lies in the test's temporary folder and is removed with it. A wrong default printer, print result, job count or message box is reported without its surroundings. Those failures should carry what the scheduler, the printer list, the queue and the shown boxes can tell. What the test checks, and its output when it passes, should stay as they are.

This test depends on an external program. It starts a printing scheduler in a temporary folder, adds a queue, pauses it, prints one page and then looks at the boxes that were shown. Many of its possible failures therefore begin outside the process, but the checks report only the values they compare. ASSERT_TRUE(scheduler.running()) can say only that the value is false, and the same goes for add_queue and pause, which reduce a whole request to a bool.

The best evidence also disappears. PrivateScheduler gets dir.path() as its folder, and it configures its error log as log/error_log below that folder. TempDir removes the folder with everything in it when the object goes. So when an ASSERT returns early, the log is deleted on the way out, and nobody can read it afterwards. The failure message is the natural place to keep it, because the folder still exists while that message is built.

I read the log with datakit::read_file, which the included temp_dir.h already declares and which returns an empty vector when the file cannot be read. An empty log and a missing one therefore look alike, so the text says "empty or missing" and claims no more. I build the path from dir.path() rather than dir.file(), since file() makes parent folders and a diagnostic should not change what it looks at. The scheduler probably writes each log line through promptly, so reading while it still runs should give the useful part.

For add_queue and pause I also stream cupsLastErrorString(). The helper sends these requests with cupsDoRequest, which records its outcome there, so a refusal comes with the library's own words. There is one limit: if the connection itself fails, no request is sent, and the string is then whatever was recorded before, possibly nothing. A null pointer is harmless because a googletest message prints it as (null). The log follows in both cases, so the reader does not depend on the string alone.

The destination check already prints the optional it got, but a missing value has several explanations. CupsPrinters gives an empty list when its module does not load, and a different queue could be the default. listed_destinations separates these cases: it names each destination and marks the default, or says that none is listed. It asks the printers again at the moment of failure, so in principle the list could differ from the one GetDefault saw. With a private scheduler that nothing else uses, I accept that.

Take the job count as an example. If the queue holds two jobs that are both pending, the present check shows that size() is 2 where 1u was expected, and nothing about the jobs. With the states kept in a vector, the same failure also prints "job states: { 3, 3 }", where 3 is the IPP value for pending. If the job never arrived, it prints "job states: {}" followed by the scheduler's log. The queue is still asked once, at the same point after the status box check. I do not assert the state itself, since that would be a new expectation rather than a better message.

The box checks have a similar problem. They look only at boxes().back(), so if a second box follows the paused notice, the failure shows the wrong box and hides the right one. shown_boxes lists every recorded caption and text in order. I attach it to the caption check and to the text check, because either can fail alone. I attach it to the Print result as well, since a job that ends with kPrintError may already have told the person something. When no box was shown at all, the ASSERT_FALSE says so and adds the log.

I considered SCOPED_TRACE, which would attach the log to every failure in one place. It builds its message when the scope is entered, though, so it would capture the log before anything had gone wrong. Streaming onto the individual checks evaluates the helpers only when a check fails. A passing run therefore reads no log, makes no extra request for destinations and prints nothing new. The helpers stay in this file's anonymous namespace, because they serve this test's checks and the shared scheduler header needs no change.

No separate test is needed for the messages. What has to hold is that each check keeps its comparison: running, add_queue and pause are still required, the destination is still "Library", one job still waits, and the caption and text are still compared literally. The new includes, cstdint, string and vector, cover the types that the helpers and the job states name directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "datakit/temp_dir.h"
 #include "framework/printing/mm_print_configuration.h"
@@ -42,15 +45,41 @@
   int PrintPage(int) override { return 1; }
 };
 
+// What the scheduler wrote in its error log, for the message of a failed check: the log is removed with the
+// test's folder.
+std::string scheduler_log(const datakit::TempDir& dir) {
+  const std::vector<std::uint8_t> log = datakit::read_file(dir.path() / "log" / "error_log");
+  if (log.empty()) return "the scheduler's error log is empty or missing";
+  return "the scheduler's error log:\n" + std::string(log.begin(), log.end());
+}
+
+// The destinations the printers list now, the default one marked.
+std::string listed_destinations(plat::Printers& printers) {
+  const std::vector<plat::PrinterDestination> destinations = printers.destinations();
+  if (destinations.empty()) return "no printer is listed, or the printing module did not load";
+  std::string text = "printers listed:";
+  for (const plat::PrinterDestination& destination : destinations)
+    text += " \"" + destination.name + "\"" + (destination.is_default ? " (default)" : "");
+  return text;
+}
+
+// Every message box shown so far, in order, one after the other.
+std::string shown_boxes(const plat::headless::HeadlessPlatform& base) {
+  if (base.boxes().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& shown : base.boxes()) text += "\n  \"" + shown.first.caption + "\": " + shown.first.text;
+  return text;
+}
+
 TEST(PausedQueueSession, TheJobGoesOutAndThePersonIsToldThePageWaits) {
   if (!PrivateScheduler::installed())
     GTEST_SKIP() << "no printing scheduler at " << PrivateScheduler::kProgram;
   datakit::TempDir dir;
   PrivateScheduler scheduler(dir.path());
-  ASSERT_TRUE(scheduler.running());
+  ASSERT_TRUE(scheduler.running()) << scheduler_log(dir);
   setenv("CUPS_SERVER", scheduler.server().c_str(), 1);
-  ASSERT_TRUE(scheduler.add_queue("Library"));
-  ASSERT_TRUE(scheduler.pause("Library"));
+  ASSERT_TRUE(scheduler.add_queue("Library")) << cupsLastErrorString() << "\n" << scheduler_log(dir);
+  ASSERT_TRUE(scheduler.pause("Library")) << cupsLastErrorString() << "\n" << scheduler_log(dir);
   std::string error;
   auto base = plat::headless::HeadlessPlatform::create({}, error);
   ASSERT_TRUE(base) << error;
@@ -58,17 +87,21 @@
   MMPrintConfiguration configuration;
   configuration.owner = &platform;
   configuration.GetDefault(nullptr);
-  ASSERT_EQ(configuration.destination, "Library");
+  ASSERT_EQ(configuration.destination, "Library") << listed_destinations(platform.system);
 
   BlankPageSession session(&configuration);
-  EXPECT_EQ(session.Print("Progress report"), MMPrintSession::kPrinted);
+  EXPECT_EQ(session.Print("Progress report"), MMPrintSession::kPrinted)
+      << shown_boxes(*base) << "\n"
+      << scheduler_log(dir);
   EXPECT_FALSE(base->status_open());
-  EXPECT_EQ(scheduler.waiting_jobs("Library").size(), 1u);
-  ASSERT_FALSE(base->boxes().empty());
-  EXPECT_EQ(base->boxes().back().first.caption, "Progress report");
+  const std::vector<int> jobs = scheduler.waiting_jobs("Library");
+  EXPECT_EQ(jobs.size(), 1u) << "job states: " << testing::PrintToString(jobs) << "\n" << scheduler_log(dir);
+  ASSERT_FALSE(base->boxes().empty()) << "no message box was shown\n" << scheduler_log(dir);
+  EXPECT_EQ(base->boxes().back().first.caption, "Progress report") << shown_boxes(*base);
   EXPECT_EQ(
       base->boxes().back().first.text,
-      "The printer Library is paused: the page waits in its queue and prints when it is started again.");
+      "The printer Library is paused: the page waits in its queue and prints when it is started again.")
+      << shown_boxes(*base);
   unsetenv("CUPS_SERVER");
 }
 
